Several suffix drill tests play exercise 1 only, although each of the three exercises has its own word list and its own pool. This concerns the star after a miss, Plus pressed during a run, and a pool with nothing left to draw. The test for a miss that outlives its run always starts in exercise 1, and the whole-set test has no rows for exercise 1 with Plus or for the standard sets of exercises 2 and 3. A fault in one exercise's list could slip through. Please cover all three exercises in these tests, and keep what exercise 1 already checks.

The window runs three exercises on one drill, but the data underneath is separate. Exercise 1 draws from `Ex1Prompts`, exercise 2 from `Ex2Prompts` and exercise 3 from `Ex3Prompts`, and these arrays hold 33, 30 and 46 cells. The code that picks a pool, fills it and knows its last index therefore has a branch or table entry per exercise. A mistake in one of them shows up only when that exercise is played.

The present tests do not follow that split. `itemRightAfterAMissIsStarredAndStays` calls `StartRun(t, 1, false)` and is written around szoba. `plusDuringRun` opens exercise 1 and expects zsemle and 33 answers. `exhaustedRangeEndsTheDrawQuietly` clears `Ex1Prompts` by name. `missSurvives` has a destination column, but it always begins with exercise 1. So the rule that a starred item stays in its pool is pinned there for the first pool only.

`runCompletesAfterTheWholeSet` is already driven by data, but its rows are exercise 1 without Plus and exercises 2 and 3 with Plus. A standard set that ends one item too late in exercise 2 would pass there, because that exercise is played only on its whole list. Three more rows complete the grid of exercise and set. The test body needs no change, because it already works from `exercise`, `plus` and the set size.

For the other tests I choose data functions with one row or more per exercise. The alternative is a loop over 1 to 3 inside each test, and I reject it. A failing `QCOMPARE` returns from the test function, so a fault in exercise 1 would hide the results of the other two. Named rows report separately, each gets a fresh `TestApp`, and the file already works this way.

The star test needs an item whose first answer is wrong and can then be mended in the word box. For exercise 1 that stays szoba: "ban" gives "szobaban", and one Backspace and the apostrophe key turn the word into "szobá". For exercise 2 I take item 4, Magyarország. Typing "n" gives "Magyarországn", which is wrong, and an "o" added to the word box makes the joined text "Magyarországon". For exercise 3 I take item 20, híd, where "at" gives "hídat", and two Backspaces and "id" give "hidat".

Item 20 lies beyond the 17 items of the standard set of exercise 3, so that row has to run with Plus. This also means the scripted draw cannot keep the fixed range of 0 to 17. The values now use `SetSize(exercise, plus) - 1` as the upper end, which is still 17 for szoba, and becomes 21 for Magyarország and 45 for híd. With a range that does not match the set in use, the script would name one item and the draw could land on another.

With the szoba row the test does exactly what it does now. The log reads "szobában*; " with a `DoneCount` of 0, then "szobában*; szobában; " with a count of 1, and the word box shows ház. With the híd row the same steps give "hidat*; " and 0, then "hidat*; hidat; " and 1. The third scripted value names the solved item again, so the draw has to pass over an emptied cell in that exercise's own pool before it reaches the next item.

I write the words and answers of the three chosen items as literals in the rows. Taking them from the item tables would be shorter, but the exercise 1 checks name szobában, ház and zsemle outright today, and I do not want to weaken that. Only the words that follow in exercises 2 and 3, and their last Plus words, come from `ItemsOf`. There the point is that the scripted index was drawn, not how the word is spelled.

For `missSurvives` I add a `from` column and keep `exercise` as the one played afterwards. The switch rows then form the ring 1 to 2, 2 to 3 and 3 to 1, and Plus gets a row in each exercise. Closing stays with exercise 1, because the test reopens the window through `Button1` of the main menu. The miss itself still comes from typing "x" after the word on show, which I expect to be wrong for any item in the three lists.

In `plusDuringRun` the number of items and the last word become columns: 33 with zsemle, 30 and 46 with the last word of their lists. The scripted draw after the abandoned run is `For(size - 1, 0, size - 1)`, so each row proves that an item only Plus can reach is drawn. The title of the completion box follows the exercise as well. That checks that the message belongs to the exercise on show and not always to the first.

The quiet end of the draw needs the right pool emptied. I add a small helper, `PoolOf`, which returns the prompts of a given exercise as a `std::span<QString>`. It has to be a span because the three arrays have different lengths and therefore different types. Emptying all three arrays would also work, but then the test could not tell whether the window had searched the wrong one.

In that same test the answer is typed as "ban" today, which fits autó but not híd. `Solve` already does the general job: it trims the word, types the rest and returns the index. For autó it types the same three letters, so the exercise 1 row keeps its meaning. Comparing its result with the scripted index also confirms that the intended item was on show. The expected logs are "autóban; ", "Magyarországon; " and "hidat; ", each with a count of 1 and no message box.

I do not expect any of this to need a change in the program. The drill is one class shared by the three exercises, and its header states the same rules for stars, Plus and the pool whatever the exercise. The one assumption I cannot confirm from these lines is that the 33 words of exercise 1 are all different, since its Plus row counts different indices. `Solve` finds an item by its word, so the tests probably depend on that already.

What these tests should pin down is that the rules hold per exercise and not merely once. A starred item must stay drawable in its own pool, a miss must carry over from any of the three exercises, and Plus must discard the run and then open the whole list. The comments that speak of szoba or of index 32 as the single case have to change with the rows, or they would be false for exercises 2 and 3.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <span>
 
 #include "exercises/suffix/p03d1.h"
 #include "exercises/suffix/suffixitems.h"
@@ -83,6 +84,13 @@
 QLineEdit* Box(TestApp& t, const char* name)
 {
     return t.Ctl<QLineEdit>(W, name);
+}
+// The cells an exercise draws from. A span, because the three arrays differ in length.
+std::span<QString> PoolOf(p03d1& w, int exercise)
+{
+    if (exercise == 1) return w.Ex1Prompts;
+    if (exercise == 2) return w.Ex2Prompts;
+    return w.Ex3Prompts;
 }
 QString Log(TestApp& t)
 {
@@ -168,6 +176,7 @@
     void orderStackingAndNames();
     void runCompletesAfterTheWholeSet_data();
     void runCompletesAfterTheWholeSet();
+    void itemRightAfterAMissIsStarredAndStays_data();
     void itemRightAfterAMissIsStarredAndStays();
     void missSurvives_data();
     void missSurvives();
@@ -178,8 +187,10 @@
     void switchInPlace_data();
     void switchInPlace();
     void secondSwitchToThree();
+    void plusDuringRun_data();
     void plusDuringRun();
     void plusSurvivesClosing();
+    void exhaustedRangeEndsTheDrawQuietly_data();
     void exhaustedRangeEndsTheDrawQuietly();
     void clockDrawNeverWaitsForTheClock();
 };
@@ -228,7 +239,10 @@
     QTest::addColumn<int>("exercise");
     QTest::addColumn<bool>("plus");
     QTest::newRow("exercise 1") << 1 << false;
+    QTest::newRow("exercise 1 Plus") << 1 << true;
+    QTest::newRow("exercise 2") << 2 << false;
     QTest::newRow("exercise 2 Plus") << 2 << true;
+    QTest::newRow("exercise 3") << 3 << false;
     QTest::newRow("exercise 3 Plus") << 3 << true;
 }
 
@@ -284,51 +298,87 @@
     }
 }
 
+// One item of each exercise, with suffix keys that are wrong until the word box is mended too.
+void SuffixTest::itemRightAfterAMissIsStarredAndStays_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("suffixKeys");
+    QTest::addColumn<int>("backspaces");    // at the end of the word box, to mend it
+    QTest::addColumn<QString>("wordKeys");  // then typed at the end of the word box
+    QTest::addColumn<int>("next");          // drawn once the first item is solved
+    QTest::addColumn<QString>("nextWord");
+    QTest::newRow("szoba") << 1 << false << 13 << "szoba" << QStringLiteral("szobában") << "ban"
+                           << 1 << "'" << 4 << QStringLiteral("ház");
+    QTest::newRow("Magyarország") << 2 << false << 4 << QStringLiteral("Magyarország")
+                                  << QStringLiteral("Magyarországon") << "n" << 0 << "o" << 0
+                                  << ItemsOf(2).words[0];
+    // Item 20 lies beyond the standard set of exercise 3, so this row needs Plus.
+    QTest::newRow("híd") << 3 << true << 20 << QStringLiteral("híd") << "hidat" << "at" << 2
+                         << "id" << 0 << ItemsOf(3).words[0];
+}
+
 void SuffixTest::itemRightAfterAMissIsStarredAndStays()
 {
+    QFETCH(int, exercise);
+    QFETCH(bool, plus);
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QFETCH(QString, answer);
+    QFETCH(QString, suffixKeys);
+    QFETCH(int, backspaces);
+    QFETCH(QString, wordKeys);
+    QFETCH(int, next);
+    QFETCH(QString, nextWord);
     TestApp t;
     // For(13, 0, 17) is the random value that a draw from 0 to 17 turns into 13. The range must be
-    // that of the set in use, here the 18 items of exercise 1 without Plus.
-    const double szoba = ScriptedRandom::For(13, 0, 17);
-    // szoba; szoba again after the starred answer; szoba once more, now solved, so the draw
-    // tries again and lands on ház.
-    t.rnd.Set({szoba, szoba, szoba, ScriptedRandom::For(4, 0, 17)});
-    StartRun(t, 1, false);
+    // that of the set in use, for example the 18 items of exercise 1 without Plus.
+    const int last = SetSize(exercise, plus) - 1;
+    const double same = ScriptedRandom::For(index, 0, last);
+    // The item; the item again after the starred answer; the item once more, now solved, so the
+    // draw tries again and lands on the next one.
+    t.rnd.Set({same, same, same, ScriptedRandom::For(next, 0, last)});
+    StartRun(t, exercise, plus);
     p03d1& w = Window(t);
-    QCOMPARE(Box(t, "Text1")->text(), QStringLiteral("szoba"));
-
-    // The answer is both boxes joined, so this gives "szobaban", which is wrong. Entering it twice
+    QCOMPARE(Box(t, "Text1")->text(), word);
+
+    // The answer is both boxes joined, so szoba gives "szobaban", which is wrong. Entering it twice
     // brings two messages and two beeps, and both boxes keep their text to be corrected.
-    t.Type(W, "Text2", "ban");
+    t.Type(W, "Text2", suffixKeys);
     t.Enter(W, "Text2");
     t.Enter(W, "Text2");
-    const platform::RecordedBox wrong{platform::kExclamation, DoneTitle(1), t.shared().WrongText};
+    const platform::RecordedBox wrong{platform::kExclamation, DoneTitle(exercise),
+                                      t.shared().WrongText};
     QCOMPARE(t.TakeBoxes(), (std::vector<platform::RecordedBox>{wrong, wrong}));
     QCOMPARE(t.sys.beeps, 2);
-    QCOMPARE(Box(t, "Text1")->text(), QStringLiteral("szoba"));
-    QCOMPARE(Box(t, "Text2")->text(), QStringLiteral("ban"));
+    QCOMPARE(Box(t, "Text1")->text(), word);
+    // None of the suffix keys used here is mapped, so the box shows them as typed.
+    QCOMPARE(Box(t, "Text2")->text(), suffixKeys);
     QCOMPARE(Log(t), QString());
 
-    // Changing szoba to szobá makes the joined text "szobában".
-    QTest::keyClick(Box(t, "Text1"), Qt::Key_Backspace);
-    t.Type(W, "Text1", "'");
+    // Changing szoba to szobá, for example, makes the joined text "szobában".
+    for (int i = 0; i < backspaces; ++i) QTest::keyClick(Box(t, "Text1"), Qt::Key_Backspace);
+    t.Type(W, "Text1", wordKeys);
     // Next by the mouse, which takes the focus: the next item is typed in the suffix box again.
     QVERIFY(QTest::qWaitForWindowActive(w.Window()));
     t.Click(W, "Command2");
     QTRY_COMPARE(QApplication::focusWidget(), Box(t, "Text2"));
     // One star, although there were two misses. A starred answer is logged but not counted, clears
-    // Missed and leaves the item in the pool, which is why szoba can be drawn again.
-    QCOMPARE(Log(t), QStringLiteral("szobában*; "));
+    // Missed and leaves the item in the pool, which is why it can be drawn again.
+    QCOMPARE(Log(t), answer + QStringLiteral("*; "));
     QCOMPARE(w.DoneCount, 0);
     QCOMPARE(w.Missed, 0);
-    QCOMPARE(Box(t, "Text1")->text(), QStringLiteral("szoba"));
+    QCOMPARE(Box(t, "Text1")->text(), word);
     QCOMPARE(Box(t, "Text2")->text(), QString());
 
-    QCOMPARE(Solve(t, 1), 13);
-    QCOMPARE(Log(t), QStringLiteral("szobában*; szobában; "));
-    // This time szoba was right at the first attempt, so it counts and leaves the pool.
+    QCOMPARE(Solve(t, exercise), index);
+    QCOMPARE(Log(t), answer + QStringLiteral("*; ") + answer + QStringLiteral("; "));
+    // This time the item was right at the first attempt, so it counts and leaves the pool.
     QCOMPARE(w.DoneCount, 1);
-    QCOMPARE(Box(t, "Text1")->text(), QStringLiteral("ház"));
+    QCOMPARE(Box(t, "Text1")->text(), nextWord);
     QVERIFY(t.TakeBoxes().empty());
 }
 
@@ -336,19 +386,25 @@
 // closing the window.
 void SuffixTest::missSurvives_data()
 {
+    QTest::addColumn<int>("from");  // the exercise of the miss
     QTest::addColumn<QString>("via");
-    QTest::addColumn<int>("exercise");
-    QTest::newRow("switch to 2") << "Command5" << 2;
-    QTest::newRow("Plus") << "Command9" << 1;
-    QTest::newRow("closing and reopening") << "Command3" << 1;
+    QTest::addColumn<int>("exercise");  // the one played afterwards
+    QTest::newRow("switch 1 to 2") << 1 << "Command5" << 2;
+    QTest::newRow("switch 2 to 3") << 2 << "Command13" << 3;
+    QTest::newRow("switch 3 to 1") << 3 << "Command10" << 1;
+    QTest::newRow("Plus in 1") << 1 << "Command9" << 1;
+    QTest::newRow("Plus in 2") << 2 << "Command9" << 2;
+    QTest::newRow("Plus in 3") << 3 << "Command9" << 3;
+    QTest::newRow("closing and reopening") << 1 << "Command3" << 1;
 }
 
 void SuffixTest::missSurvives()
 {
+    QFETCH(int, from);
     QFETCH(QString, via);
     QFETCH(int, exercise);
     TestApp t;
-    StartRun(t, 1, false);
+    StartRun(t, from, false);
     t.Type(W, "Text2", "x");
     t.Enter(W, "Text2");
     QCOMPARE(t.TakeBoxes().size(), size_t(1));
@@ -592,15 +648,28 @@
     QVERIFY(!w.Ctl("Command6")->isEnabled());
 }
 
+void SuffixTest::plusDuringRun_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("size");  // of the whole list
+    QTest::addColumn<QString>("lastWord");
+    QTest::newRow("exercise 1") << 1 << 33 << "zsemle";
+    QTest::newRow("exercise 2") << 2 << 30 << ItemsOf(2).words.last();
+    QTest::newRow("exercise 3") << 3 << 46 << ItemsOf(3).words.last();
+}
+
 void SuffixTest::plusDuringRun()
 {
-    TestApp t;
-    t.OpenExercise(1);
+    QFETCH(int, exercise);
+    QFETCH(int, size);
+    QFETCH(QString, lastWord);
+    TestApp t;
+    t.OpenExercise(exercise);
     p03d1& w = Window(t);
     QVERIFY(QTest::qWaitForWindowActive(w.Window()));
     t.Click(W, "Command1");
-    Solve(t, 1);
-    Solve(t, 1);
+    Solve(t, exercise);
+    Solve(t, exercise);
     // Saved before Plus is pressed, because the boxes are emptied and no longer tell which item
     // was on show.
     const QString onShow = w.Expected;
@@ -619,17 +688,16 @@
     t.Type(W, "Text2", keymap::EnglishKeysFor(onShow));
     t.Enter(W, "Text2");
     QCOMPARE(Log(t), onShow + QStringLiteral("; "));
-    QCOMPARE(
-        t.TakeBoxes(),
-        (std::vector<platform::RecordedBox>{{platform::kStop, DoneTitle(1), t.shared().DoneText}}));
+    QCOMPARE(t.TakeBoxes(), (std::vector<platform::RecordedBox>{
+                                {platform::kStop, DoneTitle(exercise), t.shared().DoneText}}));
     QCOMPARE(start->text(), QStringLiteral("&Restart"));
 
-    // Index 32 is the last of the 33 items and lies outside the standard set, so drawing it proves
-    // that Plus is in force.
-    t.rnd.Set({ScriptedRandom::For(32, 0, 32)});
+    // The last item of the whole list lies outside the standard set, so drawing it proves that
+    // Plus is in force.
+    t.rnd.Set({ScriptedRandom::For(size - 1, 0, size - 1)});
     t.Click(W, "Command1");
-    QCOMPARE(Box(t, "Text1")->text(), QStringLiteral("zsemle"));
-    QCOMPARE(RunToBox(t, 1).size(), 33);
+    QCOMPARE(Box(t, "Text1")->text(), lastWord);
+    QCOMPARE(RunToBox(t, exercise).size(), size);
 }
 
 void SuffixTest::plusSurvivesClosing()
@@ -655,18 +723,32 @@
         (std::vector<platform::RecordedBox>{{platform::kStop, DoneTitle(1), t.shared().DoneText}}));
 }
 
+void SuffixTest::exhaustedRangeEndsTheDrawQuietly_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("exercise 1") << 1 << false << 0 << QStringLiteral("autóban; ");
+    QTest::newRow("exercise 2") << 2 << false << 4 << QStringLiteral("Magyarországon; ");
+    QTest::newRow("exercise 3 Plus") << 3 << true << 20 << "hidat; ";
+}
+
 void SuffixTest::exhaustedRangeEndsTheDrawQuietly()
 {
-    TestApp t;
-    // Item 0 is autó, whose stem does not change, so "ban" alone completes it.
-    t.rnd.Set({ScriptedRandom::For(0, 0, 17)});
-    StartRun(t, 1, false);
+    QFETCH(int, exercise);
+    QFETCH(bool, plus);
+    QFETCH(int, index);
+    QFETCH(QString, logged);
+    TestApp t;
+    t.rnd.Set({ScriptedRandom::For(index, 0, SetSize(exercise, plus) - 1)});
+    StartRun(t, exercise, plus);
     p03d1& w = Window(t);
-    // Counts and pool out of step: nothing left to draw although the run is not complete.
-    for (QString& cell : w.Ex1Prompts) cell.clear();
-    t.Type(W, "Text2", "ban");
-    t.Enter(W, "Text2");
-    QCOMPARE(Log(t), QStringLiteral("autóban; "));
+    // Counts and pool out of step: nothing left to draw although the run is not complete. Only the
+    // pool of the exercise on show is emptied, the one the draw has to search.
+    for (QString& cell : PoolOf(w, exercise)) cell.clear();
+    QCOMPARE(Solve(t, exercise), index);
+    QCOMPARE(Log(t), logged);
     // The item on show is still judged and counted with the pool emptied. The search for the next
     // one then has to give up without a message, neither an error nor the one for a finished run.
     QCOMPARE(w.DoneCount, 1);
